Several drawing tests of the gauge pass even when the gauge paints the wrong picture. One accepts any canvas that is not blank. One draws onto an empty handle and checks nothing. One leaves the repainted inside of the control unexamined, and the touch test compares pixels only after the release. Others try a single arrangement of missing needle names, sample four points of the paint order, or expect a blank canvas without showing that the image file loads. These tests should pin down the exact picture or state they describe, so that a drawing regression fails here. The gauge itself stays as it is.

The tests in question share one flaw: their expectation is weaker than what their names and comments promise. The clearest case is `EXPECT_NE(LooksOf(gauge), blank)` in the test about the redraw mark. A gauge that paints one stray pixel satisfies it, and so does a gauge that leaves out two needles or turns all three the wrong way. The line proves that something is drawn, not that the gauge is drawn.

For that case the right picture is easy to compute. The test shows marks 2, 3 and 1. Mark 2 on an arc that starts at 135 and covers 270 degrees in nine steps lies at 195. Mark 3 on an arc from 210 in steps of 30 lies at 300, and mark 1 on an arc from 45 in steps of 15 lies at 60. `LooksAt(195, 300, 60)` is therefore the exact expectation, and since that picture contains needles, it also implies what the inequality says. If needle 1 stands at 210 instead, the present line passes and the new one fails.

The same test ends by asserting that drawing clears the mark. The consequence is worth one more check: a further `LooksOf(gauge)` has to be blank again. This ties the flag to the behaviour it controls.

The test with the empty handle ends in `SUCCEED()`, and its own comment admits that nothing is checked beyond the absence of a crash. A draw without a target could still damage the gauge, for instance by marking a named face as loaded when no image was read. I give the gauge a named face whose file exists, draw onto the empty handle first, and then require the full picture on a real canvas. The handle must also still be empty. It does not matter at which of the two draws the file is read, so the test does not dictate that.

The test about painting outside the control checks that the surroundings stay garbage and that the counters report 60 by 60 pixels. Pixels inside the control are skipped by `if (!inside)`, so garbage left there goes unnoticed as long as the counters are right. I therefore repaint the whole screen after the counters are read, and compare the 3600 inside pixels of the partial paint with that result. The order matters: reading the counters later would include the full repaint and break the existing expectations of one paint and 3600 pixels.

The comparison with a full repaint has a blind spot of its own. If `SetCurrentDialScale(0, 5)` has no effect on the picture, the partial and the full repaint still agree. Turning needle 0 back to mark 0 and requiring a different screen closes this. An inequality is adequate here because its only task is to show that the mark reaches the pixels; the exact shapes belong to the other tests.

The test that forgets names for surfaces expects a blank canvas and argues in its comment that `Image.lqi` exists. It never shows that the image can be loaded, so a wrong folder or an unreadable file gives the same blank result for the wrong reason. I run the sequence twice. In the first round the names are dropped before any paint, as today. In the second round the gauge paints first, and the picture must be the 40 by 40 face with three needles made from the same image. Only then do the empty handles take everything away. The second round also covers images that are already loaded, which is a different state from names that still wait.

The test for null and empty needle names tries one arrangement: null first, a file second, empty third. `SetPointerSurf` reads the second and third name as variable arguments, so a mistake such as stopping at the first missing name depends on the position. A null in the first place followed by a file is covered, but two missing names before a file are not. With all needles at 90 degrees the picture also does not tell which needle received the image.

I keep that arrangement and follow it with a table of its own: the file in each of the three places, with the other two names either all null or all empty. Each needle gets its own start angle, 0, 120 or 240, so a file that lands on the wrong needle shows up at the wrong angle. With the file in the third place, the expected picture has one needle at 240 and nothing else. The missing names are passed as `const wchar_t*` variables, because a bare null constant does not have a dependable type in a variable argument list.

The paint order test samples points along a single row. These samples explain themselves well when they fail, so I keep them. They say nothing about the other rows, such as the face above and below the needles or the edge rows of a thicker needle beneath a thinner one. Comparing the whole canvas with a face and needles placed by hand fills that in. The needles all point to angle 0 there, with pivots 4, 3 and 2, which are half of the heights 9, 7 and 4.

The touch test says in its comment that none of the press, the move and the release changes a pixel, yet it compares pixels once, after the release. A needle that follows the finger and returns on release passes today. I compare the screen after each step, and the three marks with it, since a mark might change without asking for a repaint. I also move across the dial at 150, 80 from its corner, because a move straight to the screen corner is a weak provocation for a needle. The base control is documented to hold a press that began inside it, so `IsPressed()` stays true there as well.

Three of these tests need the picture of a face with needles over it, which the existing helper for turned needles does not offer, as it starts from a transparent canvas. I considered comparing with a second gauge, but two gauges share the same mistakes. A small helper that calls `BitBlt` and `RotateBlt` directly is independent of the control's own code. Its centring of a smaller face is (160 - 100) / 2 = 30 for a 100 pixel face and 60 for a 40 pixel face. It is not meant for faces larger than the control, and none of its uses passes one.

I also considered new reference images for these cases. They would need files outside this source and someone to review each picture, and on a failure they would say less about the cause. Expectations built from angles and pivots stay readable beside the test.

These checks should hold with the gauge as it is, since its documented behaviour promises every one of them: three needles drawn in order, null or empty names for no needle, and touches that turn nothing. The assumption that deserves a look when the suite is run is that the control draws its needles over a face with the same bilinear mode as over an empty canvas. That is probably so, because the needles go through the same drawing call in both situations.

@@ -67,6 +67,27 @@
     Marks(face, size / 2 - 24, 210, 30, 5, {90, 220, 120, 255});
     Marks(face, size / 2 - 42, 45, 15, 7, {110, 140, 250, 255});
     return face;
+}
+
+/// The needles of a prepared gauge, all at one angle.
+std::vector<Turned> NeedlesAt(int angle) {
+    const std::array<CLQSurfHandle, 3> needles = Needles();
+    // The pivots are half the heights of 9, 7 and 4, truncated.
+    return {{needles[0], 0, 4, angle}, {needles[1], 0, 3, angle}, {needles[2], 0, 2, angle}};
+}
+
+/// A face, no larger than the gauge, and needles over it, put onto a canvas by hand.
+std::vector<std::uint32_t> LooksWithFace(CLQSurfHandle face, const std::vector<Turned>& needles) {
+    CLQSurfHandle canvas = NewSurface(kCanvasSize, kCanvasSize);
+    const int width = face.GetWidth();
+    const int height = face.GetHeight();
+    canvas.BitBlt(face, kGaugeX + (kGaugeSize - width) / 2, kGaugeY + (kGaugeSize - height) / 2, width,
+                  height, 0, 0);
+    for (Turned needle : needles) {
+        canvas.RotateBlt(needle.image, kGaugeX + kGaugeSize / 2, kGaugeY + kGaugeSize / 2, 1.0f, 1.0f,
+                         needle.pivotX, needle.pivotY, needle.angle, 2);
+    }
+    return PixelsOf(canvas);
 }
 
 /// A gauge in a window with a plain background.
@@ -218,6 +239,9 @@
     // 80 + 75 = 155 is the face column under that point and 80 is its row; by Checked's pattern
     // the third channel is 200 because 155 + 80 is odd.
     EXPECT_EQ(at(75), 0xFF9B5000u | (155u + 80u) % 2u * 200u) << "the face";
+    // The points above lie in one row; the whole canvas also covers the needles' edges and the
+    // rest of the face.
+    EXPECT_EQ(pixels, LooksWithFace(face, NeedlesAt(0))) << "the whole picture";
 }
 
 TEST_F(DialScaleDraw, LoadsNamedImagesWhenItPaints) {
@@ -305,14 +329,26 @@
 TEST_F(DialScaleDraw, ForgetsNamesForSurfaces) {
     gauge.Prepare();
     WriteImageFile("Image.lqi", Checked(40, 40));
-    gauge.SetBkgSurf(L"Image.lqi");
-    gauge.SetPointerSurf(L"Image.lqi", L"Image.lqi", L"Image.lqi");
+    const CLQSurfHandle image = Checked(40, 40);
+    const auto blank = PixelsOf(NewSurface(kCanvasSize, kCanvasSize));
     CLQSurfHandle none;
-    // Image.lqi exists, so the blank result shows that empty handles drop the pending names rather
-    // than loading them later; the needles from Prepare are gone too.
-    gauge.SetBkgSurf(none);
-    gauge.SetPointerSurf(none, none, none);
-    EXPECT_EQ(LooksOf(gauge), PixelsOf(NewSurface(kCanvasSize, kCanvasSize)));
+    // The first round drops names that still wait to be loaded, the second one images that have
+    // been painted.
+    for (const bool painted : {false, true}) {
+        gauge.SetBkgSurf(L"Image.lqi");
+        gauge.SetPointerSurf(L"Image.lqi", L"Image.lqi", L"Image.lqi");
+        if (painted) {
+            // This also proves that the file can be loaded, so a blank canvas is not blank for
+            // want of an image.
+            EXPECT_EQ(LooksOf(gauge),
+                      LooksWithFace(image, {{image, 0, 0, 90}, {image, 0, 0, 90}, {image, 0, 0, 90}}));
+        }
+        // Empty handles drop the names rather than loading them later; the needles from Prepare
+        // are gone too.
+        gauge.SetBkgSurf(none);
+        gauge.SetPointerSurf(none, none, none);
+        EXPECT_EQ(LooksOf(gauge), blank) << (painted ? "after a paint" : "before any paint");
+    }
 }
 
 TEST_F(DialScaleDraw, TakesNullAndEmptyNamesForNoNeedle) {
@@ -323,6 +359,21 @@
     // drawn, and it turns about its corner.
     gauge.SetPointerSurf(none, L"Needle.lqi", L"");
     EXPECT_EQ(LooksOf(gauge), LooksOf({{Needles()[1], 0, 0, 90}}, kGaugeX + 80, kGaugeY + 80));
+
+    // An angle of its own for each needle tells which of them got the file.
+    for (int i = 0; i < 3; ++i)
+        gauge.SetStartAngle(i, 120 * i);
+    const wchar_t* const absentNames[] = {none, L""};
+    for (const wchar_t* absent : absentNames) {
+        for (int i = 0; i < 3; ++i) {
+            const wchar_t* names[] = {absent, absent, absent};
+            names[i] = L"Needle.lqi";
+            gauge.SetPointerSurf(names[0], names[1], names[2]);
+            EXPECT_EQ(LooksOf(gauge),
+                      LooksOf({{Needles()[1], 0, 0, 120 * i}}, kGaugeX + 80, kGaugeY + 80))
+                << "needle " << i << " among " << (absent ? "empty" : "null") << " names";
+        }
+    }
 }
 
 TEST_F(DialScaleDraw, PutsThePivotOfASurfaceInTheMiddleOfItsLeftEdge) {
@@ -370,6 +421,22 @@
     EXPECT_EQ(counters.paints, 1u);
     EXPECT_EQ(counters.paintedPixels, 60u * 60u);
     EXPECT_EQ(counters.flippedPixels, 60u * 60u);
+
+    // Inside, no garbage may be left: the pixels must be those of a full repaint, which comes
+    // only now so that the counters above do not include it.
+    CLQScreen::GetInstance()->InvalidateAll();
+    scene.Pump();
+    const auto whole = scene.Pixels();
+    for (int y = kGaugeY; y < kGaugeY + 60; ++y) {
+        for (int x = kGaugeX; x < kGaugeX + 60; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+            ASSERT_EQ(after[at], whole[at]) << x << ", " << y;
+        }
+    }
+    // Both repaints would also agree if the needle had never turned.
+    gauge.SetCurrentDialScale(0, 0);
+    scene.Pump();
+    EXPECT_NE(scene.Pixels(), whole) << "another mark gives another picture";
 }
 
 TEST_F(DialScaleDraw, DrawsNothingInAWindowUnlessItIsMarked) {
@@ -380,8 +447,11 @@
     const auto blank = PixelsOf(NewSurface(kCanvasSize, kCanvasSize));
     EXPECT_EQ(LooksOf(gauge), blank);
     gauge.Redraw(true);
-    EXPECT_NE(LooksOf(gauge), blank);
+    // Mark 2 lies two steps of 30 after 135, mark 3 three steps of 30 after 210, and mark 1 one
+    // step of 15 after 45.
+    EXPECT_EQ(LooksOf(gauge), LooksAt(195, 300, 60));
     EXPECT_FALSE(gauge.IsNeedRedraw());
+    EXPECT_EQ(LooksOf(gauge), blank) << "one mark is good for one drawing";
 }
 
 TEST_F(DialScaleDraw, DrawsAlwaysAndKeepsItsMarkWithoutAWindow) {
@@ -397,24 +467,40 @@
 
 TEST_F(DialScaleDraw, DrawsOnAnEmptyHandle) {
     gauge.Prepare();
+    WriteImageFile("Face.lqi", Checked(100, 100));
+    gauge.SetBkgSurf(L"Face.lqi");
     CLQSurfHandle nothing;
-    // Drawing onto an empty surface handle must not crash; nothing else is checked here.
+    // Drawing onto an empty surface handle must not crash, must leave the handle empty and must
+    // not spoil the next drawing, whose face is still to be loaded or has just been.
     gauge.Draw(nothing);
-    SUCCEED();
+    EXPECT_EQ(nothing.GetSurface(), nullptr);
+    EXPECT_EQ(LooksOf(gauge), LooksWithFace(Checked(100, 100), NeedlesAt(90)));
 }
 
 TEST_F(DialScaleDraw, KeepsATouchUntilItsReleaseInAWindow) {
     Show(2, 3, 1);
     const auto looks = scene.Pixels();
+    // The marks are checked beside the pixels, since a mark could change without a repaint.
+    const auto expectNothingTurned = [this, &looks](const char* when) {
+        EXPECT_EQ(scene.Pixels(), looks) << when;
+        EXPECT_EQ(gauge.GetCurrentDialScale(0), 2) << when;
+        EXPECT_EQ(gauge.GetCurrentDialScale(1), 3) << when;
+        EXPECT_EQ(gauge.GetCurrentDialScale(2), 1) << when;
+    };
     scene.Press(kGaugeX + 5, kGaugeY + 5);
     EXPECT_TRUE(gauge.IsPressed());
-    // Once pressed, the gauge keeps the press through a move to the screen corner and ends it on a
-    // release far outside; none of this changes a pixel.
+    expectNothingTurned("after the press");
+    // Once pressed, the gauge keeps the press through a move across the dial and one to the screen
+    // corner, and ends it on a release far outside; none of this changes a pixel at any step.
+    scene.Move(kGaugeX + 150, kGaugeY + 80);
+    EXPECT_TRUE(gauge.IsPressed());
+    expectNothingTurned("after a move across the dial");
     scene.Move(0, 0);
     EXPECT_TRUE(gauge.IsPressed());
+    expectNothingTurned("after a move to the corner");
     scene.Release(kScreenWidth - 1, kScreenHeight - 1);
     EXPECT_FALSE(gauge.IsPressed());
-    EXPECT_EQ(scene.Pixels(), looks);
+    expectNothingTurned("after the release");
 }
 
 }  // namespace
